The session notices fuzz target builds a player table from its input but never assigns those players to race slots. A notice whose sender has to be matched to the car it drives is therefore probably only tried with a sender that drives nothing.

Let the input choose whether the players hold their slots before the first notice arrives, separately for the host's assignment and for the client's view. After the notices, also verify that the slot reported for each node the input can name is really that node's. An input that selects neither assignment should start as it does today.

The target fills `table.records`, `table.nodes` and `table.nodeToRecord` from the input, sets `playerCount` and goes straight on to the notices. Every record gets a slot through `SetSlot`, but that is only what the player says of itself. The session keeps the question of who drives which slot in two other arrays of `NetPlayerTable`, `hostSlots` and `clientSlots`, and the setup around `playerCount` writes neither.

This matters because `NetCommImpl::SlotOfNode` answers from those arrays: the host's table on a host, the client table otherwise, and `kNoSlotOfHost` when the node drives nothing. With both tables presumably free after the reset, every sender starts as a node without a car. Notice handlers that look up the sender's slot probably take their early exit, so the code behind that lookup gets little exercise.

I make seating an option of the input instead of always doing it, because a sender without a slot is a legitimate state that should stay reachable. The option lives in `data[2]`, which lies ahead of the records, since those start at offset 4. Two bits are better than one: a host keeps its own assignment while ready drivers also enter the client table, and the two can disagree. Independent bits give the fuzzer both tables, either one alone, or neither. The input layout and its minimum size do not move. Existing corpus entries with one of the two low bits set in that byte will now start with seated players, which is acceptable for a fuzz corpus.

Calling `AddReportedNode` with full 500-byte data blocks would be another way to fill the client table. It would need a different input layout, though, and it is described as filling the client table, so the host's assignment would still be missing. Writing the arrays directly matches how the target already fills the rest of the table.

The seating has to stay within states the program can hold. A slot byte goes up to 255 while the tables have 104 entries, so a record naming a slot of `kSlots` or above is skipped. The client table takes only records for which `IsReadyDriver` holds, as it does when the transport reports a node. The host table takes any record with a slot of the race, because the host assigns a slot before the driver is ready. I walk `nodeToRecord` instead of the records, so a node that several records name is seated once, by the record the map kept. If two nodes claim the same slot, the later one in map order takes it and the other is left without a slot in that table.

Take a record with the bytes 3, 5, 2, 7: a driver, slot 5, the ready flag, node 7. Today node 7 is mapped to its record, and neither slot array is written for it. With `data[2]` equal to 3, and no other node claiming slot 5, both `hostSlots[5]` and `clientSlots[5]` hold 7 before the first notice, so a notice from sender 7 comes from the car in slot 5. With `data[2]` equal to 0 the arrays are left alone, as now. If the slot byte is 200 instead of 5, the node is not seated under any option.

The new check runs after the notices, beside the existing one that `hostSlots` holds nothing below -1. For each node the input can name, the looked-up slot must be either `kNoSlotOfHost` or a race slot whose entry in the table in use is that same node. I choose the table with `NetCommImpl::IsHost()` at that moment, so the check still reads the right one if a notice has changed the mode. It does not demand that a player keeps its original seat, because a notice may rightly free or reassign one.

The node range, 16, appears in the record setup and again where the sender is read. The check has to cover the same range, so I give it one name, `kNodes`, and use it in all of them. The values produced stay the same. The opening comment also needs to mention the seating and the new guarantee.

@@ -1,6 +1,7 @@
 // The session's own notices as a peer sends them, on a host and on a client, over any
-// player table: no notice reads past its payload, touches a slot outside the race, or
-// leaves a weight, a time or a count that is no number.
+// player table, its players seated in the slot tables or not: no notice reads past its
+// payload, touches a slot outside the race, leaves a weight, a time or a count that is no
+// number, or makes a node's slot one that the table in use gives to another.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,38 @@
 namespace {
 constexpr int kTypes[] = {0, 2, 4, 5, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57, 61, 64, 65};
 constexpr int kRecords = 8;
+constexpr int32_t kNodes = 16; // the nodes an input can name: 0..15
+// Bits of the input's third byte: the slot tables that the players are seated in before
+// the first notice. With neither, both tables stay as the reset left them.
+constexpr uint8_t kSeatHostTable = 1;
+constexpr uint8_t kSeatClientTable = 2;
+
+// Seats every node at the slot its player record names, when that is a slot of the race.
+// The client table takes ready drivers alone, as it does from the node reports.
+void SeatPlayers(NetPlayerTable& table, uint8_t seats)
+{
+    for (const auto& [node, index] : table.nodeToRecord) {
+        const NetPlayerInfo& record = table.records[index];
+        const int slot = record.GetSlot();
+        if (slot >= NetPlayerTable::kSlots)
+            continue;
+        if ((seats & kSeatHostTable) != 0)
+            table.hostSlots[slot] = node;
+        if ((seats & kSeatClientTable) != 0 && record.IsReadyDriver())
+            table.clientSlots[slot] = node;
+    }
+}
+
+// A node drives no slot, or one of the race that the table in use gives to that node.
+void CheckSeats(const NetPlayerTable& table)
+{
+    const int32_t* seats = NetCommImpl::IsHost() ? table.hostSlots : table.clientSlots;
+    for (int32_t node = 0; node < kNodes; ++node) {
+        const int32_t slot = NetCommImpl::SlotOfNode(node);
+        if (slot != NetCommImpl::kNoSlotOfHost)
+            Check(slot >= 0 && slot < NetPlayerTable::kSlots && seats[slot] == node);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,16 +70,17 @@
         table.records[i].SetKind(r[0] % 4);
         table.records[i].SetSlot(r[1]);
         table.records[i].SetFlags(r[2]);
-        table.nodes[i].node = r[3] % 16;
-        table.nodeToRecord[r[3] % 16] = i;
+        table.nodes[i].node = r[3] % kNodes;
+        table.nodeToRecord[r[3] % kNodes] = i;
     }
     table.playerCount = kRecords;
+    SeatPlayers(table, data[2]);
 
     size_t at = 4 + kRecords * 4;
     while (at + 4 <= size) {
         const int type = kTypes[data[at] % std::size(kTypes)];
         const int slot = data[at + 1];
-        const int32_t sender = data[at + 2] % 16;
+        const int32_t sender = data[at + 2] % kNodes;
         const size_t length = std::min<size_t>(data[at + 3] * 4u, std::min<size_t>(size - at - 4, NetMessage::kMaxPayload));
         NetMessage record;
         if (record.Init(kFamilyRaceControl, type, static_cast<int>(length), slot, 1.0f, kClassGuaranteed)) {
@@ -65,6 +99,7 @@
     Check(flow.placeCount >= 0 && flow.placeCount <= NetSessionFlow::kPlaces);
     for (int i = 0; i < NetPlayerTable::kSlots; ++i)
         Check(table.hostSlots[i] >= -1);
+    CheckSeats(table);
     NetComm::Reset();
     return 0;
 }
